Resampling a layer onto the frame grid maps every cell through the full matrix and works out its neighbours and blend weights on all three axes from scratch. Layers that differ from the frame only in resolution or position need none of that per cell, because each axis is independent of the other two. Rows that miss the window entirely in y or z also go through the same per-cell work just to be written as 0. Make resampling do far less work for such scaled or shifted layers. Output values must stay identical, and rotated or sheared layers must keep working as they do now.

For each cell, `ResampleVolume` builds a `grid` point from `i`, `j` and `k`, calls `TransformPoint`, and then calls `axisSample` on up to three axes to get `lo`, `hi` and `f`. For a frame of 100 by 100 by 100 cells, that is 1,000,000 matrix transforms and up to 3,000,000 axis samples, whatever the map looks like.

That cost is only justified when the map mixes axes. This function is used for a layer whose mapping differs from the frame's, and the common difference is probably just voxel size or origin. In that case the matrix has zeros off the diagonal of its linear part, so the x coordinate in voxel space is a function of `i` only, y of `j` only and z of `k` only. The sample for `i = 7` is then the same in every row, yet it is recomputed in each one.

So I detect that case once, before the rows are handed out, and take one sample per grid index on each axis. For the 100-cell cube this gives 300 transforms and 300 axis samples. `axisAligned` compares the six off-diagonal elements with exactly zero. I prefer this to a tolerance because dropping a small but real shear would change output values. A matrix with rounding noise off the diagonal simply takes the general path, which is slower but correct. A NaN element fails the comparison and goes there too.

The results have to be identical, not merely close. I therefore fill the tables through `TransformPoint` itself, with the other two coordinates set to 0, instead of writing a separate scale-and-offset formula that might round differently. With zero coefficients the other coordinates contribute zero products either way, so the voxel coordinate comes out the same. The shift to an index coordinate moves into `windowSample`, which keeps the order of the subtractions: first 0.5, then the window's min. Both paths use it, so they cannot drift apart.

As an example, take a map that scales by 0.5 and shifts by 0.25 on each axis, and a window of four voxels per axis starting at 2. Grid index 7 maps to voxel coordinate 3.75, so `p` is 1.25, which means voxels 1 and 2 with a blend of 0.25. The present code derives this again in every row for the x axis. The new code derives it once, stores it in `samples[0][7]`, and each cell with `i = 7` in a row inside the window in y and z copies the same `lower`, `upper` and `fraction`.

With the same map, a row at `j = 20` maps to 10.25 in y, so `p` is 7.75, well past the last voxel, which is 3. Today every one of that row's `nx` cells is transformed, rejected on the x or y axis and written as 0. With the tables the row is known to be outside before its first cell, so `std::fill` writes the same 0.0f across it and the loop moves on. A layer that covers a small part of a large frame gains most from this.

I considered two fully separate cell loops, one per kind of map. That would mean duplicating the blend or moving it into a function, and a much larger rewrite for a small gain. Choosing where each `AxisSample` comes from inside the existing loop leaves one blend for both cases. A map that swaps axes, for instance x with y, could also be tabulated, but its off-diagonal elements are not zero, so it stays on the general path.

The tables are built on the calling thread before `forRange`. This matters because bodies run by `ParallelRunner` must not throw, and growing a vector can. The workers only read the finished tables, so no locking is needed. A grid size of 0 leaves the table for that axis empty, and no cell then looks into it. The import calls the function once per component, so a vector layer builds its tables three times, which is negligible next to the cells.

A test should compare the two paths bit for bit. A scale-and-shift map and the same map with 1e-300 in one off-diagonal element should give equal frames, since that value vanishes in rounding but still forces the general path. The frame should extend past the window on each side, so that zeroed rows, zeroed cells within a row and the half-voxel border are all covered. One rotated map with known values should confirm that the general case is unaffected.

@@ -3,12 +3,15 @@
  * rows: each (j, k) row of the frame is one unit handed to the runner, and each unit writes only
  * its own nx cells. For every cell, gridToVoxel gives the point in voxel space, and axisSample
  * turns each axis into two neighbouring voxel indices and a blend weight. A cell outside the
- * window on any axis is written as 0.
+ * window on any axis is written as 0. When gridToVoxel only scales and shifts, the axis samples are
+ * instead taken once per grid index of each axis, ahead of the rows, and a row outside the window
+ * in y or z is zeroed as a whole.
  */
 #include "plugins/field3dio/FrameResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Field3dIo {
 
@@ -29,30 +32,69 @@
   return true;
 }
 
+// What axisSample gives for one coordinate; the other members count only when inside is true.
+struct AxisSample {
+  long long lower = 0, upper = 0;
+  double fraction = 0;
+  bool inside = false;
+};
+
+// The sample for a voxel-space coordinate on an axis whose window holds n voxels from min. Voxel
+// centres sit at +0.5 and the volume is indexed from the window's min. So voxel coordinate 3.75 in
+// a window starting at 2 gives p = 1.25: voxels 1 and 2 of the window, blend 0.25.
+AxisSample windowSample(double voxel, long long min, long long n) {
+  AxisSample s;
+  s.inside = axisSample(voxel - 0.5 - static_cast<double>(min), n, s.lower, s.upper, s.fraction);
+  return s;
+}
+
+// True when the map only scales and shifts, so that each voxel axis follows its own grid axis.
+bool axisAligned(const Matrix4& map) {
+  return map.at(0, 1) == 0 && map.at(0, 2) == 0 && map.at(1, 0) == 0 && map.at(1, 2) == 0 &&
+         map.at(2, 0) == 0 && map.at(2, 1) == 0;
+}
+
 }  // namespace
 
 void ResampleVolume(const float* volume, const VoxelBox& window, const Matrix4& gridToVoxel, const int size[3],
                     float* out, ParallelRunner& runner) {
   const long long n[3] = {window.size(0), window.size(1), window.size(2)};
   const long long nx = size[0], ny = size[1];
+  // For such a map the other two grid coordinates do not matter, so they are left at 0.
+  const bool separable = axisAligned(gridToVoxel);
+  std::vector<AxisSample> samples[3];
+  for (int a = 0; a < 3 && separable; ++a) {
+    for (int c = 0; c < size[a]; ++c) {
+      double grid[3] = {0, 0, 0}, voxel[3];
+      grid[a] = c;
+      TransformPoint(gridToVoxel, grid, voxel);
+      samples[a].push_back(windowSample(voxel[a], window.min[a], n[a]));
+    }
+  }
   // Rows are numbered j + ny * k, so the range covers every (j, k) pair once and each row's cells
   // start at out + row * nx.
   runner.forRange(ny * size[2], [&](long long first, long long last) {
     for (long long row = first; row < last; ++row) {
-      const double j = static_cast<double>(row % ny), k = static_cast<double>(row / ny);
+      const long long j = row % ny, k = row / ny;
       float* cells = out + row * nx;
+      if (separable && !(samples[1][j].inside && samples[2][k].inside)) {
+        std::fill(cells, cells + nx, 0.0f);
+        continue;
+      }
       for (long long i = 0; i < nx; ++i) {
-        const double grid[3] = {static_cast<double>(i), j, k};
-        double voxel[3];
-        TransformPoint(gridToVoxel, grid, voxel);
+        const long long cell[3] = {i, j, k};
+        const double grid[3] = {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+        double voxel[3] = {0, 0, 0};
+        if (!separable) TransformPoint(gridToVoxel, grid, voxel);
         long long lo[3], hi[3];
         double f[3];
         bool inside = true;
         for (int a = 0; a < 3 && inside; ++a) {
-          // Voxel centres sit at +0.5 and the volume is indexed from the window's min. So voxel
-          // coordinate 3.75 in a window starting at 2 gives p = 1.25: voxels 1 and 2 of the
-          // window, blend 0.25.
-          inside = axisSample(voxel[a] - 0.5 - static_cast<double>(window.min[a]), n[a], lo[a], hi[a], f[a]);
+          const AxisSample s = separable ? samples[a][cell[a]] : windowSample(voxel[a], window.min[a], n[a]);
+          inside = s.inside;
+          lo[a] = s.lower;
+          hi[a] = s.upper;
+          f[a] = s.fraction;
         }
         if (!inside) {
           cells[i] = 0.0f;
